The revision history, notes and application records each have their field order spelled out twice, once for writing and once for reading. Nothing ties the two together, so a field changed on one side only would give archives that read back wrongly. Each of these three layouts should be stated in a single place that serves both directions, with the stored bytes unchanged. A notes record that breaks off partway should also keep the HTML and visibility flags already read, as it keeps its text, instead of leaving HTML text marked as plain.

The three record classes ON_3dmRevisionHistory, ON_3dmNotes and ON_3dmApplication each have a Write and a Read whose bodies are long && chains, or in ON_3dmNotes::Read a || chain of negated calls, over the same members. Write emits chunk version 1.0 and then the members one by one. Read checks the version and then fetches those members in the same order. The order is therefore written down six times for three layouts.

The only thing linking the two sides today is a comment in ON_3dmRevisionHistory::Write that says the field order is shared with Read. The compiler cannot check that. In the notes record, m_window_left, m_window_top, m_window_right and m_window_bottom are all ints, so swapping two of them on one side would still compile, read successfully and return true, with the wrong window rectangle. The application record has the same exposure, with three consecutive strings.

The notes record also shows what happens when the two directions are written separately. Its Read puts the two flags into the locals html and visible, and copies them into m_bHTML and m_bVisible only after every other field has been read. The text, in contrast, goes directly into m_notes. If the body ends early, the object keeps the text but loses the flag that says how to interpret it.

Take a notes body that holds version 1.0, the int 1 for HTML and the text "<b>hi</b>", and then ends. The present Read gets the version, html equal to 1 and the text, fails on the visible int and returns false. At that point m_notes is "<b>hi</b>" and m_bHTML is still false from Default(). Anyone who keeps the partial object sees markup labelled as plain text. ON_3dmRevisionHistory::Read behaves differently: each field it reaches is stored at once, and its comment promises defaults only for the fields that are not reached.

I want each layout to exist once, as a function template that names the members in stored order and is run by both directions. The template takes a field visitor and the record object. With a FieldReader the visitor fills the members, and with a FieldWriter it stores them. Write and Read then become a single call each, plus the Default() that Read already performs.

The member functions themselves keep their signatures, because the header declares them and other code calls them. The layout templates and the two visitor classes stay local to this source file, so the header does not change. The record type is a deduced template parameter, which makes it const when Write passes *this and non-const when Read does. A single template therefore serves both directions without a const_cast.

A simpler alternative would be to leave the chains as they are and strengthen the comments, or to test every field in a round trip. A round trip would catch a swap between neighbours, but only if each field gets a distinct value, and it would have to be extended by hand for each new field. Another option is a table of member pointers with a type tag per field. That needs a switch over the tags and is harder to read than a plain && chain. The template keeps the chain form that the file already uses.

The overloads on the visitors need some care. FieldReader takes its arguments by non-const reference, so a bool member cannot bind to the int overload and a wrong match is a compile error. FieldWriter takes int and bool by value, and there a bool argument selects the bool overload because an exact match beats a promotion to int. The bool overload is also the place where a flag is stored as the int 1 or 0, and where any nonzero int reads back as true. That rule is currently spread over the two notes functions.

The version step is part of the layout as well, so both visitors have a Version() member. The writing one emits 1.0. The reading one keeps the rule that ReadVersion10 implements now: major must be 1 and any minor is accepted. ReadVersion10 has no purpose once its callers go through the visitor, so its body moves there and the free function goes away.

The stored format must not move at all, because existing archives depend on it. The order in each template is copied from the present chains: created by, creation time, last edited by, last edit time and count for the history; HTML flag, text, visible flag and the four window ints for the notes; name, URL and details for the application. && evaluates left to right and stops at the first failure, exactly as before, so a failing archive call still ends the record at the same field and returns false.

With the new code, the truncated notes body from above gives a different partial state. The version passes, the bool overload reads 1 and sets m_bHTML to true straight away, the text lands in m_notes, and the visible flag fails and stays false. Read still returns false. The only difference is that m_bHTML now agrees with the text beside it. A caller that discards the object after a false result notices nothing.

For a complete body nothing changes. Suppose the stored ints are 1 for HTML, 2 for visible and 10, 20, 300, 400 for the window. Both the present code and the new code end with m_bHTML true, m_bVisible true because 2 is nonzero, and the window members equal to 10, 20, 300 and 400 in the order left, top, right, bottom. Writing that object back stores 1 for the visible flag rather than 2, also in both versions.

The bool overload reads into a local int first and assigns the member only when that read succeeds. Without this, a failed read could assign a flag from a value that never came from the archive. This way a flag that is not reached, or whose own int is cut off, keeps the false that Default() gave it, which is the same promise the history record already makes in its comment.

A test should round-trip each of the three records with a distinct value in every member, and compare the written bytes with those of an archive built by explicit WriteInt, WriteString and WriteTime calls, so that the layout is pinned independently of the shared template. It should also read a notes chunk that ends after the text and check that the result is false, the text is present, m_bHTML is true and m_bVisible is false. Since the properties table reader probably leaves the partial notes in the model when it fails, that last case is the one a user could actually meet.

@@ -1,4 +1,6 @@
 // ON_3dmProperties and its parts: the properties table of archives 2 and 3.
+// The layouts of the revision history, notes and application records are each stated once, in a
+// ...Fields template that Write runs with a FieldWriter and Read with a FieldReader.
 #include "opennurbs_3dm_properties.h"
 
 #include <cstring>
@@ -13,11 +15,31 @@
   return t;
 }
 
-// Accepts major 1 with any minor; the version is read and nothing else is checked.
-bool ReadVersion10(ON_BinaryArchive& archive) {
-  int major = 0, minor = 0;
-  return archive.Read3dmChunkVersion(&major, &minor) && major == 1;
-}
+// Fills the fields of a record body from an archive. Each call reads one field and leaves it as it
+// was when the read fails.
+class FieldReader {
+public:
+  explicit FieldReader(ON_BinaryArchive& archive) : m_archive(archive) {}
+
+  // Accepts major 1 with any minor; the version is read and nothing else is checked.
+  bool Version() const {
+    int major = 0, minor = 0;
+    return m_archive.Read3dmChunkVersion(&major, &minor) && major == 1;
+  }
+  bool operator()(int& i) const { return m_archive.ReadInt(&i); }
+  // Any nonzero stored int counts as true.
+  bool operator()(bool& b) const {
+    int stored = 0;
+    if (!m_archive.ReadInt(&stored)) return false;
+    b = stored != 0;
+    return true;
+  }
+  bool operator()(ON_wString& s) const { return m_archive.ReadString(s); }
+  bool operator()(struct tm& t) const { return m_archive.ReadTime(t); }
+
+private:
+  ON_BinaryArchive& m_archive;
+};
 
 // Writes one record chunk around the given body.
 template <class Body> bool WriteRecord(ON_BinaryArchive& archive, unsigned int tcode, Body body) {
@@ -27,6 +49,22 @@
   const bool ok = body();
   return archive.EndWrite3dmChunk() && ok;
 }
+
+// Stores the fields of a record body; the counterpart of FieldReader, call for call.
+class FieldWriter {
+public:
+  explicit FieldWriter(ON_BinaryArchive& archive) : m_archive(archive) {}
+
+  bool Version() const { return m_archive.Write3dmChunkVersion(1, 0); }
+  bool operator()(int i) const { return m_archive.WriteInt(i); }
+  // Booleans are stored as ints 1 or 0.
+  bool operator()(bool b) const { return m_archive.WriteInt(b ? 1 : 0); }
+  bool operator()(const ON_wString& s) const { return m_archive.WriteString(s); }
+  bool operator()(const struct tm& t) const { return m_archive.WriteTime(t); }
+
+private:
+  ON_BinaryArchive& m_archive;
+};
 } // namespace
 
 ON_3dmRevisionHistory::ON_3dmRevisionHistory() {
@@ -66,52 +104,67 @@
   return ++m_revision_count;
 }
 
+// The stored order of the revision history record. History is const when writing.
+template <class Fields, class History>
+static bool RevisionHistoryFields(const Fields& fields, History& history) {
+  return fields.Version() &&
+         fields(history.m_sCreatedBy) &&
+         fields(history.m_create_time) &&
+         fields(history.m_sLastEditedBy) &&
+         fields(history.m_last_edit_time) &&
+         fields(history.m_revision_count);
+}
+
 bool ON_3dmRevisionHistory::Write(ON_BinaryArchive& archive) const {
-  // Field order shared with Read.
-  return archive.Write3dmChunkVersion(1, 0) && archive.WriteString(m_sCreatedBy) &&
-         archive.WriteTime(m_create_time) && archive.WriteString(m_sLastEditedBy) &&
-         archive.WriteTime(m_last_edit_time) && archive.WriteInt(m_revision_count);
+  return RevisionHistoryFields(FieldWriter(archive), *this);
 }
 
 bool ON_3dmRevisionHistory::Read(ON_BinaryArchive& archive) {
   // Fields not reached by a failed read keep their defaults.
   Default();
-  return ReadVersion10(archive) && archive.ReadString(m_sCreatedBy) &&
-         archive.ReadTime(m_create_time) && archive.ReadString(m_sLastEditedBy) &&
-         archive.ReadTime(m_last_edit_time) && archive.ReadInt(&m_revision_count);
+  return RevisionHistoryFields(FieldReader(archive), *this);
+}
+
+// The stored order of the notes record. Notes is const when writing.
+template <class Fields, class Notes>
+static bool NotesFields(const Fields& fields, Notes& notes) {
+  return fields.Version() &&
+         fields(notes.m_bHTML) &&
+         fields(notes.m_notes) &&
+         fields(notes.m_bVisible) &&
+         fields(notes.m_window_left) &&
+         fields(notes.m_window_top) &&
+         fields(notes.m_window_right) &&
+         fields(notes.m_window_bottom);
 }
 
 bool ON_3dmNotes::Write(ON_BinaryArchive& archive) const {
-  // Booleans are stored as ints 1 or 0.
-  return archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(m_bHTML ? 1 : 0) &&
-         archive.WriteString(m_notes) && archive.WriteInt(m_bVisible ? 1 : 0) &&
-         archive.WriteInt(m_window_left) && archive.WriteInt(m_window_top) &&
-         archive.WriteInt(m_window_right) && archive.WriteInt(m_window_bottom);
+  return NotesFields(FieldWriter(archive), *this);
 }
 
 bool ON_3dmNotes::Read(ON_BinaryArchive& archive) {
   Default();
-  int html = 0, visible = 0;
-  if (!ReadVersion10(archive) || !archive.ReadInt(&html) || !archive.ReadString(m_notes) ||
-      !archive.ReadInt(&visible) || !archive.ReadInt(&m_window_left) ||
-      !archive.ReadInt(&m_window_top) || !archive.ReadInt(&m_window_right) ||
-      !archive.ReadInt(&m_window_bottom))
-    return false;
-  // Any nonzero stored int counts as true.
-  m_bHTML = html != 0;
-  m_bVisible = visible != 0;
-  return true;
+  // The flags are set as they are read, so a body that breaks off after its text still tells
+  // whether that text is HTML.
+  return NotesFields(FieldReader(archive), *this);
+}
+
+// The stored order of the application record. Application is const when writing.
+template <class Fields, class Application>
+static bool ApplicationFields(const Fields& fields, Application& application) {
+  return fields.Version() &&
+         fields(application.m_application_name) &&
+         fields(application.m_application_URL) &&
+         fields(application.m_application_details);
 }
 
 bool ON_3dmApplication::Write(ON_BinaryArchive& archive) const {
-  return archive.Write3dmChunkVersion(1, 0) && archive.WriteString(m_application_name) &&
-         archive.WriteString(m_application_URL) && archive.WriteString(m_application_details);
+  return ApplicationFields(FieldWriter(archive), *this);
 }
 
 bool ON_3dmApplication::Read(ON_BinaryArchive& archive) {
   Default();
-  return ReadVersion10(archive) && archive.ReadString(m_application_name) &&
-         archive.ReadString(m_application_URL) && archive.ReadString(m_application_details);
+  return ApplicationFields(FieldReader(archive), *this);
 }
 
 void ON_3dmProperties::Default() {
